The tests for the status display panel's mouse handling only notice presses at the parent. A release, a drag or a double-click that got lost, arrived twice or came at the wrong place would go unseen, and a double-click would even pass for a press. Please cover all four kinds, sent to the panel, to its view, and to a widget inside the view: each must reach the parent exactly once, at the translated position, with its buttons and modifiers. Also cover a view set later, and a control without a parent, which must handle its mouse itself.

The helper widget here, `PressRecorder`, overrides a single handler, `mousePressEvent`, and keeps nothing but a list of positions. The test that uses it asserts that `presses` holds two entries, (25, 35) and (27, 39). That pins down the translation and the absence of duplicates, but for presses alone.

The tests send real clicks, and a click is a press followed by a release. The release goes to the recorder as well, but no override catches it, so `QWidget` ignores it. If releases stopped arriving, the three assertions on `presses` would still hold. The main panel depends on more than the press, because its header says that its background drags the window, and a drag needs moves and probably a release too.

Double-clicks are worse than unrecorded. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double-click that reached `PressRecorder` would be added to `presses` as if it were an ordinary press. The recorder therefore cannot tell the two kinds apart, and a test that only counted presses could pass for the wrong reason.

I know of the program that `MouseEvent2Parent` overrides the press, release, move and double-click handlers, and also filters the events of its direct children. When a child ignores an event and Qt passes it up, the wrapper recognises it by type, timestamp and global position, and does not send it a second time. Each of the four kinds has its own override, so a slip in one of them would leave the others working.

So the recorder has to keep the kind of each event together with its position, button, held buttons and modifiers. I rename it to `MouseRecorder`, because it is no longer about presses, and give it one `Add` function that all four overrides call. A `Positions` function returns the positions of one kind, so the existing click test can keep its shape.

I consider adding one vector per kind next to `presses`, but that loses the link between an event and its buttons, and a test would have to look into four lists to prove that nothing else arrived. A single list of records makes "exactly one event, and it is this one" a single size check followed by a comparison of fields.

The click test keeps its two presses with the same positions and checks the releases in the same way. With the present lines, a click at (5, 5) on the panel leaves one entry, (25, 35), and the release leaves no trace. With the new lines, the same click leaves two records, a press and a release, both at (25, 35). A click on the view at (7, 9) leaves a press and a release at (27, 39).

For the full set of kinds I send the events with `QCoreApplication::sendEvent` and not through `QTest`. A `QTest` click always produces two events, and I do not want to depend on which events its move or double-click helper generates. With one event sent, one record is the only right answer, which is what the duplicate check needs.

The move needs some care. Qt discards a `MouseMove` with no button held when the receiving widget does not track the mouse, so such an event would never reach the code under test. The table therefore sends the move as a drag: its `button` is `Qt::NoButton`, while its `buttons` hold the left one. For the release it is the other way round, since the left button has changed and none is held afterwards. Every event also carries `Qt::ControlModifier`, so a copy that dropped the modifiers would fail.

The target inside the view matters because the real status view is a scrolling text widget, whose mouse events probably start at its viewport, one level below the view. In the test, a plain child lies at (10, 12) in the view. An event at (3, 4) on it is at (13, 16) in the view and at (33, 46) in the parent, since the panel lies at (20, 30). It climbs through the view and the panel, and must still leave one record, not two.

Events that I construct by hand all have the timestamp 0, and the wrapper compares timestamps to recognise a child's event. A direct event on the panel could therefore be taken for a child's event of the same kind at the same global point. I avoid that by sending to the panel first and by using a different position for each target. This is a limit of hand-made events that the test should not stumble over.

Two cases complete the picture. A view set by a second `SetDisplay` must be watched like the first, so one press at (7, 9) on the new view must again arrive at (27, 39). A wrapper without a parent must run its own handlers. For that I wrap the recorder itself, where a press at (5, 5) is recorded at (5, 5), and one on a child at (10, 20) arrives at (15, 25) after Qt has passed it up.

The check shared by these tests takes the records out of the recorder before it asserts anything. This way, one failing step does not leave stale records behind that make the following steps fail as well. `SCOPED_TRACE` names the event kind and the position sent, so a failure in the loop points to its row.

What else changes is small. The file uses `std::vector` and should include `<vector>` itself, `std::exchange` needs `<utility>`, and the sender needs `QCoreApplication`. The opening comment gains the mouse forwarding, because that is now a substantial part of what the file tests. No production code has to move, since these tests describe behaviour that the wrapper already promises.

@@ -1,7 +1,8 @@
 // The top of the main panel: the own head picture downloaded from the local service's social
 // profile and kept as the account's picture, the placeholder when there is none, the
 // notification button's red look by the unseen count, the home and profile clicks, the
-// placement of these parts, and the status display panel that clips its view.
+// placement of these parts, and the status display panel that clips its view and hands its mouse
+// events to its parent.
 
 #include "mainwnd/main_panel_self.h"
 #include "mainwnd/pub_status_panel.h"
@@ -26,6 +27,7 @@
 #include "support/wait_until.h"
 #include "ui/rich_text_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTest>
@@ -35,6 +37,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -384,22 +388,80 @@
   EXPECT_TRUE(first.isNull());
 }
 
-// The parent of the display panel, recording the presses that reach it.
-class PressRecorder : public QWidget {
+// A widget recording the mouse events that reach it; the parent of the display panel below.
+class MouseRecorder : public QWidget {
  public:
-  std::vector<QPoint> presses;
+  // The position is relative to this widget, so the recorded points also show whether a forwarded
+  // event was translated.
+  struct Record {
+    QEvent::Type type;
+    QPoint position;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::vector<Record> records;
+
+  // Where the events of one kind arrived, in order.
+  [[nodiscard]] std::vector<QPoint> Positions(QEvent::Type type) const {
+    std::vector<QPoint> positions;
+    for (const Record& record : records) {
+      if (record.type == type) {
+        positions.push_back(record.position);
+      }
+    }
+    return positions;
+  }
 
  protected:
-  // The position is relative to this widget, so the recorded points also show whether a forwarded
-  // press was translated.
-  void mousePressEvent(QMouseEvent* event) override {
-    presses.push_back(event->position().toPoint());
+  void mousePressEvent(QMouseEvent* event) override { Add(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Add(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Add(*event); }
+  // Without this one QWidget would hand a double-click to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Add(*event); }
+
+ private:
+  void Add(const QMouseEvent& event) {
+    records.push_back({event.type(), event.position().toPoint(), event.button(), event.buttons(),
+                       event.modifiers()});
   }
 };
+
+struct MouseCase {
+  QEvent::Type type;
+  Qt::MouseButton button;    // the one that changed; none for a move
+  Qt::MouseButtons buttons;  // those held after the event
+};
+
+// The move is a drag: Qt drops a move without a button for a widget that does not track the mouse.
+const MouseCase kMouseCases[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+};
+
+// Sends exactly one event, with Control held, to the widget itself.
+void SendMouse(QWidget& to, const MouseCase& mouse, const QPoint& at) {
+  QMouseEvent event(mouse.type, at, to.mapToGlobal(at), mouse.button, mouse.buttons,
+                    Qt::ControlModifier);
+  QCoreApplication::sendEvent(&to, &event);
+}
+
+// The recorder got the event SendMouse sent, once and at `at`, and nothing else. Empties it.
+void ExpectOnly(MouseRecorder& recorder, const MouseCase& mouse, const QPoint& at) {
+  const std::vector<MouseRecorder::Record> records = std::exchange(recorder.records, {});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].type, mouse.type);
+  EXPECT_EQ(records[0].position, at);
+  EXPECT_EQ(records[0].button, mouse.button);
+  EXPECT_EQ(records[0].buttons, mouse.buttons);
+  EXPECT_EQ(records[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
 
 TEST(SignatureDisplayPanel, MouseEventsReachTheMainPanel) {
   mainwnd_test::FakeMainWndClient client;
-  PressRecorder parent;
+  MouseRecorder parent;
   parent.resize(300, 300);
   // Owned by the parent on the stack, as the view is by the panel, so neither is deleted by hand.
   auto* panel = new ctrls::MouseEvent2Parent<SignatureDisplayPanel>(&parent);
@@ -412,9 +474,66 @@
   // Exactly two: a press on the view must not arrive twice on its way through the panel. The panel
   // lies at (20, 30) and the view at its corner, so (5, 5) becomes (25, 35) and (7, 9) becomes
   // (27, 39).
-  ASSERT_EQ(parent.presses.size(), 2U);
-  EXPECT_EQ(parent.presses[0], QPoint(25, 35));
-  EXPECT_EQ(parent.presses[1], QPoint(27, 39));
+  // The release of each click takes the same way.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    SCOPED_TRACE(type);
+    const std::vector<QPoint> positions = parent.Positions(type);
+    ASSERT_EQ(positions.size(), 2U);
+    EXPECT_EQ(positions[0], QPoint(25, 35));
+    EXPECT_EQ(positions[1], QPoint(27, 39));
+  }
+}
+
+TEST(SignatureDisplayPanel, EachKindOfMouseEventReachesTheParentOnceAndUnchanged) {
+  mainwnd_test::FakeMainWndClient client;
+  MouseRecorder parent;
+  parent.resize(300, 300);
+  auto* panel = new ctrls::MouseEvent2Parent<SignatureDisplayPanel>(&parent);
+  panel->setGeometry(20, 30, 200, 60);
+  auto* view = new QWidget;
+  panel->SetDisplay(view);
+  // A widget inside the view, as a scrolling view has its viewport.
+  auto* inner = new QWidget(view);
+  inner->setGeometry(10, 12, 50, 20);
+  parent.show();
+  // The panel comes first and each position differs: events made by hand share the timestamp 0, so
+  // one on the panel could otherwise pass for an earlier one of a child.
+  const struct {
+    QWidget* target;
+    QPoint sent;
+    QPoint arrives;
+  } steps[] = {{panel, QPoint(5, 5), QPoint(25, 35)},
+               {view, QPoint(7, 9), QPoint(27, 39)},
+               {inner, QPoint(3, 4), QPoint(33, 46)}};
+  for (const auto& step : steps) {
+    for (const MouseCase& mouse : kMouseCases) {
+      SCOPED_TRACE(::testing::Message() << "type " << mouse.type << " at x " << step.sent.x());
+      SendMouse(*step.target, mouse, step.sent);
+      ExpectOnly(parent, mouse, step.arrives);
+    }
+  }
+  // A view set later is watched like the first.
+  auto* next = new QWidget;
+  panel->SetDisplay(next);
+  SendMouse(*next, kMouseCases[0], QPoint(7, 9));
+  ExpectOnly(parent, kMouseCases[0], QPoint(27, 39));
+}
+
+TEST(SignatureDisplayPanel, WithoutAParentTheControlHandlesItsMouseItself) {
+  mainwnd_test::FakeMainWndClient client;
+  ctrls::MouseEvent2Parent<MouseRecorder> control;
+  control.resize(200, 100);
+  auto* child = new QWidget(&control);
+  child->setGeometry(10, 20, 50, 50);
+  control.show();
+  for (const MouseCase& mouse : kMouseCases) {
+    SCOPED_TRACE(mouse.type);
+    SendMouse(control, mouse, QPoint(5, 5));
+    ExpectOnly(control, mouse, QPoint(5, 5));
+    // The child ignores the event, and Qt passes it up to the control.
+    SendMouse(*child, mouse, QPoint(5, 5));
+    ExpectOnly(control, mouse, QPoint(15, 25));
+  }
 }
 
 }  // namespace
